When a date cell such as 12/25/2024 or 31/02/2024 is refused, the reason only advises writing yyyy-mm-dd or dd/mm/yyyy, a form the cell already has. The reason should also say when day and month are swapped, or when the month has no such day, so that whoever mends the file knows what to correct. Which dates are accepted must not change.

In the `CellKind::Date` case, `Cell` asks `IsoDate` for the date. When there is none, it writes one fixed sentence into `reason`: the text is no date, write yyyy-mm-dd or dd/mm/yyyy. That advice helps with "7 March", but not with a cell that already has one of the two forms and still names no day. The cause is that `IsoDate` returns an empty optional for every refusal, so the `Date` case cannot tell a wrong form from an impossible day.

I want to keep `IsoDate` as it is. It is declared in the header, and the code that checks a programming with the frequency "Fecha" needs only a yes or no from it. Giving it a reason parameter would change that interface for the sake of one message. Instead, a file-local helper, `DateHint`, takes the refused text, splits it into year, month and day, and asks `IsoDate` about a corrected version. The calendar rules therefore stay in one place. Because `IsoDate` takes both forms, the helper can write each trial year first, whichever separator the cell uses.

The first trial swaps day and month. If `IsoDate` accepts the swapped date although it refused the original, the middle number cannot be a month. The second trial keeps year and month but sets the day to 01. If that succeeds, the day is at fault. This trial needs a guard, because it would also succeed for "x/02/2024", where the real fault is a letter. So the day must consist of one or two digits before the hint blames the month's length. A text without two separators gets no hint. One with an extra separator gets none either, since the surplus stays inside the month part and `IsoDate` refuses both trials.

For "12/25/2024" the reason today is "'12/25/2024' is no date; write yyyy-mm-dd or dd/mm/yyyy". With the hint, the same sentence ends in " (the month stands in the middle, and 25 is none)", because 2024-12-25 is a valid date. For "2023-02-29" the swapped trial fails, but 2023-02-01 is a valid date, so the sentence ends in " (that month has no day 29)". "7 March" gives an empty hint and keeps today's reason exactly. I append to the sentence rather than replace it, so anything that looks for the present wording inside the reason still finds it. A check that compares the whole reason for one of these dates would need a look.

The hint is computed only after a refusal, so accepted dates cost nothing extra and give the same value as before. Tests should pin down both hints in both forms, for example "2024-25-12" and "31/02/2024", and a day of "00", which also gets the second hint. They should also check that "x/02/2024" and "1/2/3/2024" keep the plain sentence.

@@ -85,6 +85,32 @@
     return Value(narrow);
 }
 
+// What to add to the reason for a text that IsoDate refuses although it has the form of a date. It asks IsoDate about
+// the same date with one thing mended: "12/25/2024" is a date once day and month change places, and "31/02/2024" once
+// the day is the first. Gives an empty text when neither helps.
+std::string DateHint(std::string_view text) {
+    const bool yearFirst = text.find('-') != std::string_view::npos;
+    const char separator = yearFirst ? '-' : '/';
+    const std::size_t first = text.find(separator);
+    const std::size_t second = text.rfind(separator);
+    if (first == second) return {};
+    const std::string_view head = text.substr(0, first);
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view tail = text.substr(second + 1);
+    const std::string_view year = yearFirst ? head : tail;
+    const std::string_view day = yearFirst ? tail : head;
+    if (IsoDate(fmt::format("{}-{}-{}", year, day, month))) {
+        return fmt::format(" (the month stands in the middle, and {} is none)", month);
+    }
+    // Only a day of one or two digits can be blamed on the month; in "x/02/2024" the letter is at fault.
+    const bool dayIsNumber =
+        !day.empty() && day.size() <= 2 && day.find_first_not_of("0123456789") == std::string_view::npos;
+    if (dayIsNumber && IsoDate(fmt::format("{}-{}-01", year, month))) {
+        return fmt::format(" (that month has no day {})", day);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only spaces and tabs count as blanks; " a b\t" gives "a b", and a text made only of blanks gives
@@ -145,7 +171,7 @@
             return Decimal(text, kind, reason);
         case CellKind::Date:
             if (const std::optional<std::string> date = IsoDate(text)) return Value(*date);
-            reason = fmt::format("'{}' is no date; write yyyy-mm-dd or dd/mm/yyyy", text);
+            reason = fmt::format("'{}' is no date; write yyyy-mm-dd or dd/mm/yyyy{}", text, DateHint(text));
             return std::nullopt;
         default:
             return Whole(text, kind, reason);
